The Lucky 12 board looks the same whether or not the controller's remove mode is on. With remove mode on, a tap that betting allows takes back a placement, yet empty places still say "Play" and staked chips give no hint that a tap would undo them. A player who forgets the mode can easily tap the wrong thing. While remove mode is on and betting is not closed, chips on the board should carry a small removal mark, and "Play" should be hidden on empty places. Switching the mode should update the board without waiting for a stake to change.

Remove mode lives in the controller as resetOne(). While it is on, a tap on a card, row or column undoes that place's last placement, provided betting allows it. The board does not reflect this. drawPlay returns early only when bettingTime() is true, which is the state where betting is closed, and drawChip draws the stake chip and nothing else. So an empty cell keeps inviting the player to "Play" in a mode where a tap places nothing, and a staked chip looks as it does in normal play.

There is a second half to the problem. The constructor repaints the board only when the value returned by its lambda changes, and that value is shown() alone: ribbons, stakes and the betting-closed flag. Switching remove mode alters none of these. Even if the painting code looked at resetOne(), the new look would normally appear only after some other shown value had changed. The drawing and the repaint decision therefore have to change together.

The obvious place for the flag would be the Shown tuple, but its type is declared in the header, and this change is meant to stay within the source file. Folding the flag into the existing bool would be wrong, because two different states could then compare equal and a repaint would be missed. repaintWhenShownChanges accepts any value with ==, so I return a std::pair of shown() and the remove state from the lambda. The single record of last values is kept, and countdown ticks that change neither half still cost no repaint.

I put the condition for the mark in one small helper, isRemoving, which needs a controller, resetOne() on and bettingTime() false. Both the repaint lambda and drawChip use it. The mark disappears once betting is closed, since a tap can undo nothing then, and this follows the rule that already hides the word. drawPlay simply returns when either bettingTime() or resetOne() is true. For row and column cells that drops the chip picture behind the word as well, which is right, because that picture is also an invitation to bet.

For the mark I prefer a painted shape to a new picture, because I would otherwise depend on an asset that may not be bundled. It is a red disc with a white bar, sized from the chip's diameter d, so it scales with the widget. It sits at the upper right of the chip to leave the amount readable. The helper saves and restores the painter, so its brush and pen do not leak into whatever is drawn next.

Take a card ribbon of 100 by 20 with a stake of 50 while remove mode is on and betting is not closed. Today drawChip computes d = 18 and draws the chip with its amount, exactly as in normal play. With the new lines the same chip is drawn, and then a disc 6.48 across is added. It starts 3.6 to the right of the chip's centre and its top is level with the chip's top. If the ribbon has no stake, today it shows "Play", and afterwards it shows no word. With remove mode off, both cases draw what they draw now.

One limit deserves a check. A card's stake may have come from a row or column bet, and resetOneByOne undoes only placements recorded for that board position. Whether a line bet leaves such a record is decided in the controller, so the mark probably matches what a tap does, but I treat it as a sign of the mode on staked places and not as a promise about each tap. I also assume that setResetOne emits changed, as the other setters probably do.

A test should place a stake, let the board settle, switch remove mode on and check that the board repaints and that its rendering differs at both the chip and an empty ribbon. Switching the mode off should bring the earlier rendering back. With betting closed, switching the mode should leave the rendering as it is. A board built without a controller must still construct safely, which isRemoving covers by returning false for a null pointer.

@@ -3,7 +3,8 @@
  * cells for whole columns above and whole rows at the left, and passes taps on to the betting
  * code. The rectangles are worked out afresh from the widget's size, so painting and the ribbon
  * animation agree on positions. When the controller or the results change, refresh() updates the
- * winner's animation, while a repaint is decided separately through shown(). The snapshot, the
+ * winner's animation, while a repaint is decided separately through shown() and the controller's
+ * remove mode, in which chips carry a minus mark and "Play" is hidden. The snapshot, the
  * animation and the painter all take a card's ribbon from ribbonPicture(), so they cannot
  * disagree.
  */
@@ -32,6 +33,27 @@
 // Doubles as a marker: paintEvent compares a card's picture with this path to know when to draw
 // the running animation instead of a still.
 const QString kWinnerRibbon = QStringLiteral("assets/lucky_12/green_gif.gif");
+
+// Whether the chips carry the removal mark: remove mode is on, so a tap undoes a placement instead
+// of making one, and betting is not closed, so that tap can still count.
+bool isRemoving(const Lucky12Controller* controller) {
+    return controller && controller->resetOne() && !controller->bettingTime();
+}
+
+// The removal mark of a chip of diameter `d` around `centre`: a red disc with a white minus at the
+// chip's upper right, which leaves the amount in the middle readable. Painted, not a picture, so
+// it needs no asset.
+void drawRemoveMark(QPainter& p, const QPointF& centre, double d) {
+    const double size = d * 0.36;
+    const QRectF disc(centre.x() + d * 0.2, centre.y() - d / 2, size, size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(211, 47, 47));
+    p.drawEllipse(disc);
+    p.fillRect(QRectF(disc.x() + size * 0.2, disc.center().y() - size * 0.1, size * 0.6, size * 0.2),
+               Qt::white);
+    p.restore();
+}
 } // namespace
 
 using card_paint::drawAsset;
@@ -45,8 +67,11 @@
         connect(controller, &Lucky12Controller::changed, this, &Lucky12BoardView::refresh);
     if (results)
         connect(results, &Lucky12ResultViewModel::changed, this, &Lucky12BoardView::refresh);
-    // A countdown tick changes none of it: the board stays as it is.
-    repaintWhenShownChanges(this, {controller, results}, [this] { return shown(); });
+    // A countdown tick changes none of it: the board stays as it is. Remove mode is compared beside
+    // the snapshot, since switching it moves no stake and no ribbon.
+    repaintWhenShownChanges(this, {controller, results}, [this] {
+        return std::make_pair(shown(), isRemoving(m_controller));
+    });
     // The size has to be fixed before refresh(), because the ribbon rectangles derive from width()
     // and height().
     setFixedSize(int(0.55 * screenWidth), int(0.33 * screenWidth));
@@ -60,7 +85,8 @@
     m_winner.showWhere(cards, [this](int i) { return ribbonPicture(i); }, [this](int i) { return ribbonRect(i); });
 }
 
-// The pictures, chips and labels are the controller's fixed tables; these are what moves.
+// The pictures, chips and labels are the controller's fixed tables; these are what moves, together
+// with remove mode, which the constructor compares beside them.
 Lucky12BoardView::Shown Lucky12BoardView::shown() const {
     // Value-initialised: with no controller the snapshot is empty lists and false.
     Shown s;
@@ -175,13 +201,16 @@
     const double d = std::min(where.width(), where.height()) * 0.9;
     card_paint::drawStakeChip(p, QRectF(where.center().x() - d / 2, where.center().y() - d / 2, d, d), amount,
                               d * 0.38);
+    if (isRemoving(m_controller))
+        drawRemoveMark(p, where.center(), d);
 }
 
 // Stands in for the chip where nothing is staked. withChip is true for row and column cells, which
 // get a chip picture behind the word, and false for card ribbons.
 void Lucky12BoardView::drawPlay(QPainter& p, const QRectF& where, bool withChip) const {
-    if (m_controller && m_controller->bettingTime())
-        return; // nothing while betting is closed
+    // Nothing while betting is closed, nor in remove mode, where a tap places no chip.
+    if (m_controller && (m_controller->bettingTime() || m_controller->resetOne()))
+        return;
     const QString play = QStringLiteral("Play");
     p.setPen(Qt::white);
     if (withChip) {
